The recovery tests in tmux promise that links made while the disk refuses a save "can still be left or saved at Quit", but no test saves them. Nor does one take the other way out of the write-protection message, the space bar, after the directory has become writable again. A break in either path loses the user's links unnoticed. Please cover both recoveries with the real program, including that the saved book opens again afterwards. Where a running program cannot see the directory become writable, skip these tests. When the directory cannot be made read-only, the skip message should give the actual reason.

The comment at the top of the file says that a read-only directory gives the save up at Esc "and the links can still be left or saved at Quit". The read-only scenario has one test, `EscGivesUpASaveIntoAReadOnlyDirectoryAndQuitStillAsks`, and its `ReadOnlyDirectory` is an ordinary local that lives until the test ends. The directory therefore never becomes writable while the program runs, so no save can succeed there. The "saved" half of the comment is a claim that nothing checks.

The device message itself names a second way out: "Disk write protected. Change disk and press space bar." The test answers it with `x` and `Escape` only. In the program, the error trap repeats the failed call when the user presses the space bar, and takes the message off row 25 once the repeated call has worked. That is the path most users would take after fixing the drive, and for a refused save it deserves a test as much as giving up does.

Both missing cases need the same opening: start the book, mark a link on "See", press `d` and wait for the write-protection message. Copying that sequence into two more tests would leave three versions of the same key strokes. I prefer to turn the opening of the present test into two helpers, `openBook` and `markLinkAndTryToSave`, and let the existing test call the second one. Its keys and waits stay in the same order, so the test loses no check.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. That is why they return `void`, and why their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never reached the message would still be sent the remaining keys, and the test would report a confusing later failure instead of the first one.

To make the directory writable halfway through, the object that protects it has to end early. `ReadOnlyDirectory` restores the directory in its destructor and has no method for doing so sooner. An `std::optional` built in place fits this: `reset()` runs the destructor at the chosen moment, and a test that fails before that point still restores the directory when it returns. An inner scope would not work as well, because the tmux session has to start inside the protected period and outlast it.

One case needs care. `ReadOnlyDirectory` can set the immutable attribute, take away the write permission, or mount the directory read-only over itself in a private mount namespace. The first two act on the directory itself, so a running program notices when they are undone. With the mount, the program has already changed into the mounted directory, and its working directory keeps referring to that read-only mount whatever the test process does later. The repeated save would then be refused again, although the program is behaving correctly.

The class does not reveal which way it used, and this change should stay within the test file. `statvfs` gives the answer from outside: `ST_RDONLY` is set for a path on a read-only mount, but not for a directory that is merely immutable or without write permission. The small function `mountedReadOnly` asks for that flag, and the two new tests skip when it is set. The existing test needs no such skip, since it never wants the directory back.

While I am at the skip, its text should improve too. At present it says "the directory cannot be made read-only here", which tells the reader nothing about the cause. The class records what it tried in `why()` and its own comment asks for a skip to say that, so all three read-only tests should print it.

The first new test presses the space bar after the `reset()`. It waits until `BOOK.QVF` differs from `bookControl` and then until the device message is gone from the pane. An output file takes its place only when it is closed, so polling the file sees either the old contents or the complete new ones. After that `q` should end the program with "EXITED 0" and no question. If the save did not clear the changed state, the question would stand on the screen and the wait would time out.

The second new test gives the save up with Esc, waits for "BOOK.QVF could not be written.", makes the directory writable and presses `q`. The question "File has been changed since last save. Save modified file (Y/N)?" has to appear, since the link is still unsaved. The answer `y` must then write the file and end the program with status 0. This is the promise in the opening comment, carried out.

As a concrete example, take the book with its one new link and the space bar pressed at the message. Under the present lines this input never occurs: the keys are `x` and `Escape`, and row 25 then shows "BOOK.QVF could not be written." Under the new lines the directory is writable when the space bar arrives, so `BOOK.QVF` changes, the message disappears, and `q` leads to "EXITED 0". With Esc, `q` and `y` instead, the file changes only at Quit, and the pane ends with the same "EXITED 0".

How much to demand of the saved file is a judgement. I do not want to spell out the stored form of a link in an end-to-end test, because that probably belongs to tests closer to the writer. It is enough here that the file still starts with `BOOK.TXT` and is longer than the control file without a link. Beyond that, `expectSavedLink` opens the book again in a new session, expects "See the index." on row 1 and quits without a question, so a damaged control file that the program refuses to open does not pass. `BOOK.TXT` must still equal `bookText`.

The second session starts only after the first has gone, so each new test keeps its first session in a block of its own. I do not know whether two sessions of one process can exist side by side; the harness speaks of a private server socket, but how that socket is named would have to be checked. One after the other is safe in any case, and it also matches a user who starts the program again later.

The opening comment should mention the space bar as well, so that it describes what the tests check. Apart from `sys/statvfs.h` and `<optional>` nothing new is needed, and the program itself does not change. If one of the new tests fails on a machine where it is not skipped, that points to a real loss of a user's links and not to a detail of the setup.

@@ -1,13 +1,16 @@
 // The real program in tmux when the disk refuses: a read-only directory gives the save up at
-// Esc and the links can still be left or saved at Quit; an import on a small file system that
-// fills up keeps the old text and control files.
+// Esc and the links can still be left or saved at Quit, or the space bar repeats the save once
+// the directory can be written again; an import on a small file system that fills up keeps the
+// old text and control files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when the directory is read-only through a mount: a program that runs in it keeps that
+// mount, so it does not see the directory become writable again.
+bool mountedReadOnly(const fs::path& directory) {
+  struct statvfs status {};
+  return ::statvfs(directory.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
 // A directory of its own with the book's text and control file.
@@ -52,19 +62,25 @@
   fs::path path_;
 };
 
-TEST(RecoveryInTmux, EscGivesUpASaveIntoAReadOnlyDirectoryAndQuitStillAsks) {
-  BookDirectory book;
-  test::ReadOnlyDirectory readOnly(book.path());
-  if (!readOnly.active()) GTEST_SKIP() << "the directory cannot be made read-only here";
-  TmuxSession tmux("cd " + book.path().string() + " && " + builtProgram("quorvane") +
-                   " book; echo EXITED $?; exec sleep 600");
+// The command that opens the book in its directory and shows the exit status at the end.
+std::string bookCommand(const BookDirectory& book) {
+  return "cd " + book.path().string() + " && " + builtProgram("quorvane") +
+         " book; echo EXITED $?; exec sleep 600";
+}
+
+// Answers the questions at the start and waits for the book's page.
+void openBook(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText("Do you have a color monitor (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"n"});
   ASSERT_TRUE(tmux.waitForText("Is this OK (Y/N)?", patience)) << tmux.capture();
   tmux.sendKeys({"y"});
   ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
-
-  // A link on "See" to line 3, which makes the document changed.
+}
+
+// Opens the book, puts a link on "See" to line 3, which makes the document changed, and asks
+// for a save, which stops at the read-only directory.
+void markLinkAndTryToSave(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(openBook(tmux));
   tmux.sendKeys({"m"});
   ASSERT_TRUE(tmux.waitForText("Use cursor key to mark, then press ENTER.", patience))
       << tmux.capture();
@@ -74,10 +90,33 @@
   tmux.sendKeys({"Down", "Down", "m"});
   ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
 
-  // The save meets the read-only directory; Esc gives it up and the page comes back.
+  // The save meets the read-only directory and waits for the user.
   tmux.sendKeys({"d"});
   ASSERT_TRUE(tmux.waitForText("Disk write protected. Change disk and press space bar.", patience))
       << tmux.capture();
+}
+
+// The control file holds the link, the text is untouched, and the book opens again.
+void expectSavedLink(const BookDirectory& book) {
+  const std::string saved = contents(book.path() / "BOOK.QVF");
+  EXPECT_EQ(saved.substr(0, 8), "BOOK.TXT");
+  EXPECT_GT(saved.size(), bookControl.size());
+  EXPECT_EQ(contents(book.path() / "BOOK.TXT"), bookText);
+  TmuxSession tmux(bookCommand(book));
+  ASSERT_NO_FATAL_FAILURE(openBook(tmux));
+  EXPECT_EQ(tmux.row(1), "See the index.");
+  tmux.sendKeys({"q"});  // nothing was changed: no question
+  ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+}
+
+TEST(RecoveryInTmux, EscGivesUpASaveIntoAReadOnlyDirectoryAndQuitStillAsks) {
+  BookDirectory book;
+  test::ReadOnlyDirectory readOnly(book.path());
+  if (!readOnly.active()) GTEST_SKIP() << readOnly.why();
+  TmuxSession tmux(bookCommand(book));
+  ASSERT_NO_FATAL_FAILURE(markLinkAndTryToSave(tmux));
+
+  // Another key does nothing; Esc gives the save up and the page comes back.
   tmux.sendKeys({"x", "Escape"});
   ASSERT_TRUE(tmux.waitForText("BOOK.QVF could not be written.", patience)) << tmux.capture();
   EXPECT_EQ(tmux.row(1), "See the index.");
@@ -93,6 +132,50 @@
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
   EXPECT_EQ(contents(book.path() / "BOOK.QVF"), bookControl);
   EXPECT_EQ(contents(book.path() / "BOOK.TXT"), bookText);
+}
+
+TEST(RecoveryInTmux, SpaceRepeatsTheSaveOnceTheDirectoryIsWritableAgain) {
+  BookDirectory book;
+  std::optional<test::ReadOnlyDirectory> readOnly(std::in_place, book.path());
+  if (!readOnly->active()) GTEST_SKIP() << readOnly->why();
+  if (mountedReadOnly(book.path())) GTEST_SKIP() << "the program would keep the read-only mount";
+  {
+    TmuxSession tmux(bookCommand(book));
+    ASSERT_NO_FATAL_FAILURE(markLinkAndTryToSave(tmux));
+    readOnly.reset();
+    tmux.sendKeys({"Space"});
+    ASSERT_TRUE(tmux.waitUntil(
+        [&] { return contents(book.path() / "BOOK.QVF") != bookControl; }, patience))
+        << tmux.capture();
+    ASSERT_TRUE(tmux.waitUntil(
+        [&] { return tmux.capture().find("Disk write protected.") == std::string::npos; },
+        patience))
+        << tmux.capture();
+    tmux.sendKeys({"q"});  // the link is saved: no question
+    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+  }
+  expectSavedLink(book);
+}
+
+TEST(RecoveryInTmux, QuitSavesTheLinkThatEscLeftUnsaved) {
+  BookDirectory book;
+  std::optional<test::ReadOnlyDirectory> readOnly(std::in_place, book.path());
+  if (!readOnly->active()) GTEST_SKIP() << readOnly->why();
+  if (mountedReadOnly(book.path())) GTEST_SKIP() << "the program would keep the read-only mount";
+  {
+    TmuxSession tmux(bookCommand(book));
+    ASSERT_NO_FATAL_FAILURE(markLinkAndTryToSave(tmux));
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("BOOK.QVF could not be written.", patience)) << tmux.capture();
+    readOnly.reset();
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitForText(
+        "File has been changed since last save. Save modified file (Y/N)?", patience))
+        << tmux.capture();
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitForText("EXITED 0", patience)) << tmux.capture();
+  }
+  expectSavedLink(book);
 }
 
 // A memory file system of a few pages mounted on a fresh directory, for as long as the object
